Near the bottom of the overlay, the date picker opened from an overflow menu entry slides up over the button it belongs to, even when there is enough room above. It should sit directly above the button then, so the entry stays in view.

The top of the date picker is button.bottom() clamped between pickerMargin and the lowest top that still leaves the margin free, overlay.height() - height - pickerMargin. When the button ends below that limit, the clamp pulls the picker up just far enough to fit, and the button usually ends up underneath it. The existing comment admits this, but nothing checks whether the picker would fit on the other side of the button.

In an overlay 600 high with a picker 320 high, the limit is 272. A button from 460 to 500 gets a top of 272 today, so the picker spans 272 to 592 and hides the button completely. Placed above, its top is 460 - 320 = 140 and its lower edge meets the button at 460. That keeps both the margin and the entry intact.

I want to keep below as the first choice and use the space above only when button.bottom() exceeds the limit and button.top() - height is at least pickerMargin. Choosing whichever side has more room would also move pickers that fit below today, which nobody needs. If neither side has room, the present clamp remains the fallback: a button from 250 to 290 in the same overlay would need a top of -70 above, so it still gets 272. A button that reaches past the lower edge of the overlay could put the upper position beyond the limit, so I cap that position at the limit too. In a tiny overlay the limit itself falls back to pickerMargin, and the cap then gives the same 8 as now.

The calculation reads best as a small helper beside the picker constants, and the horizontal placement does not need to change. The signature stays the same, so the command bar item that converts the rectangle with toRect() and translates it needs no adjustment. Tests should pin the 460 to 500 button at 140, the 250 to 290 button at 272, and a button ending exactly at 272, which still gets its picker below.

@@ -14,6 +14,20 @@
 
 constexpr double pickerMaxSize = 320;
 constexpr double pickerMargin = 8;
+
+// The top edge of a picker of the given height: below the button where it fits, otherwise above
+// the button where it fits there. In an overlay 600 high, a picker 320 high for a button from 460
+// to 500 gets its top at 140. With room on neither side it stays as low as the margin allows and
+// may cover the button.
+double pickerTop(const QRectF& button, double overlayHeight, double height) {
+    // std::max keeps the limit from falling below the margin in a tiny overlay.
+    const double lowest = std::max(pickerMargin, overlayHeight - height - pickerMargin);
+    const double above = button.top() - height;
+    // The button may reach past the lower edge, so the place above is limited as well.
+    if (button.bottom() > lowest && above >= pickerMargin)
+        return std::min(above, lowest);
+    return std::clamp(button.bottom(), pickerMargin, lowest);
+}
 
 } // namespace
 
@@ -119,10 +133,7 @@
     // tiny overlay, as std::clamp requires.
     const double left = std::clamp(button.left(), pickerMargin,
                                    std::max(pickerMargin, overlay.width() - width - pickerMargin));
-    // Near the lower edge the picker moves up and may cover the button: with a height of 600 and a
-    // button ending at 500, the top is 272.
-    const double top = std::clamp(button.bottom(), pickerMargin,
-                                  std::max(pickerMargin, overlay.height() - height - pickerMargin));
+    const double top = pickerTop(button, overlay.height(), height);
     return QRectF(left, top, width, height);
 }
 
